The host link code breaks two promises its header makes. FormatHostLinkLine must return nothing for a line that could not be read back as it is. Yet an item or text with an unpaired surrogate is formatted anyway, and the other side reads different text. HostLineReader must report a line longer than kHostLinkMaxLine as overlong. Yet a line exactly one byte too long, with no carriage return at its end, comes out as an ordinary line. Please make parsing, formatting and line reading agree on what a valid line is. What ParseHostLinkLine accepts and returns must not change.

The header says that FormatHostLinkLine gives nothing when a line could not be read back as it is, and that HostLineReader turns a line longer than kHostLinkMaxLine into one overlong line. The present code misses each promise in one narrow case. The two cases look unrelated, but they share a cause: the rules of a line are written out separately in the parser, the formatter and the reader, and these versions have drifted apart.

The formatter looks up the verb, calls HasControl on the item and the text, checks that the item is present exactly when the verb takes one and holds no space, and refuses a text the verb does not take. Then it joins the parts and calls toUtf8(). Nothing asks whether the QString can be encoded at all. A QString can hold a lone surrogate, for example after a cut through the middle of an emoji, and UTF-8 has no form for it.

Take a NOTIFY line with item State and a text made of "a" followed by the single code unit 0xD800. HasControl has no objection, because 0xD800 is not a control character, and the item is in order. toUtf8() then suppresses or replaces the unit it cannot encode, so the caller receives bytes that look fine. Parsing them gives a text different from the one passed in. With the new check the same call returns std::nullopt.

The parser has no matching hole, because it starts from bytes. QStringDecoder reports an error for malformed UTF-8, including an encoded surrogate, and the parser returns nothing when decode.hasError() is true. So the formatter is the only direction that needs the stricter rule. If both directions apply the same check to the parts, the parser cannot become stricter by it, since text decoded without an error is already valid UTF-16.

The reader's problem is a matter of one byte. It allows kHostLinkMaxLine + 1 bytes in m_pending, since a sender may put a carriage return before the line feed, and it starts skipping only when the incoming bytes exceed that room. When the line feed arrives, it looks at m_skipping alone. Whether the extra byte really was a carriage return is never asked.

With the limit at 1024, feed 1025 letters "x" and a line feed. The room is 1025, and 1025 is not greater than 1025, so the bytes are appended and the line comes out with 1025 bytes and overlong false. With 1026 letters, skipping starts and the line comes out overlong. After the change the 1025-letter line is overlong with empty bytes too, while 1024 letters followed by a carriage return and a line feed still come out as an ordinary line that keeps its carriage return.

The effect of this second fault is probably small today, because ParseHostLinkLine applies its own length check and refuses such a line. The host tool's session already treats an overlong line and an unparsable one alike. Still, the overlong flag exists so that a consumer can tell the two apart, and a flag that is wrong at exactly the boundary is a trap for anyone who relies on it.

I could patch each place on its own, with one more condition in the formatter and one in the reader. That would close the holes but leave the cause, namely several versions of one rule. I prefer to move the rules into small helpers in the anonymous namespace. FollowsForm decides whether an item and a text suit a verb, FitsLine holds the length limit, and WithoutCarriageReturn says what belongs to the line ending. The header stays as it is, because none of these needs to be declared there.

Another way to keep the formatter honest would be to parse its own output and compare the result with the input. That is correct by construction, but it decodes each outgoing line again and hides the reason for a refusal. QString::isValidUtf16() answers the surrogate question directly, so I use it next to HasControl in one helper that covers the item and the text. The verb needs no such check, because it has to equal an entry of the table.

For a shared check to work, the parser has to separate splitting from judging. At present it mixes them: it cuts off the item, refuses an empty one or trailing content halfway through, and then goes on to the text. I restructure it so that it first assigns the item and text according to what the verb takes, and then calls FollowsForm once. PartsOf becomes FormOf and returns a pointer to the table entry, so that the two small questions takesItem() and takesText() replace the bit tests.

The refusals must survive that restructuring. For a verb that takes only an item, the whole rest becomes the item, so "ADVISE State extra" and "ADVISE State " both give an item with a space in it, which FollowsForm refuses. A bare "ADVISE" gives an empty item and is refused as well. For a verb with both parts, "POKE x" still gives item x and empty text, and "POKE  x" with two spaces gives an empty item and fails, as it does now.

One case cannot be judged from the parts alone. "ACCEPTED " with a trailing space would split into the verb and two empty parts, exactly like "ACCEPTED". The parser therefore keeps its own refusal for a verb without arguments that is followed by a space. The control character check on the whole decoded text can go: a control character in the item or text is caught by FollowsForm, and one in the verb makes the verb unknown. A verb without arguments leaves no third place for one.

In the reader I leave the room calculation alone, since the extra byte has to be buffered until it is known what it is. When a read ends right after byte 1025, the line feed may only come in the next call, so the line feed is the right moment to decide. There the line is overlong if m_skipping is set or if m_pending without its carriage return does not fit. The buffer never grows beyond what it may hold today.

Tests should pin the boundary: kHostLinkMaxLine bytes, the same plus a carriage return, and kHostLinkMaxLine + 1 bytes without one, each fed whole and split before the last byte, followed by a short line to show that the reader recovers. For the formatter, a lone surrogate in the item and in the text should give nothing, while a proper surrogate pair should round-trip. It still has to be checked that the window code handles an empty result sensibly when the editor's own state text holds a lone surrogate, because such a notice was sent in altered form until now.

@@ -1,12 +1,14 @@
 /*
  * Host link messages are single lines of UTF-8 text ended by a line feed. Each holds a verb from a
  * fixed table, then an item, a text or both as that verb requires, separated by single spaces.
- * Parsing and formatting check the same rules in each direction. HostLineReader splits a byte
- * stream into such lines, dropping any that grow too long, and HostLinkSocketPath derives the
- * socket file name of a service and topic.
+ * Parsing takes a line apart and formatting puts one together, and both hold the parts to the same
+ * check, FollowsForm. HostLineReader splits a byte stream into such lines, dropping any that are
+ * too long by the measure the parser uses, and HostLinkSocketPath derives the socket file name of
+ * a service and topic.
  */
 #include "editor/frame/host_link_protocol.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 
 #include <array>
@@ -22,6 +24,9 @@
 struct VerbForm {
     const char16_t *verb;
     int parts;
+
+    constexpr bool takesItem() const { return (parts & kItem) != 0; }
+    constexpr bool takesText() const { return (parts & kText) != 0; }
 };
 
 constexpr std::array<VerbForm, 9> kVerbs = {{
@@ -37,13 +42,13 @@
 }};
 
 // Verb matching is exact and case-sensitive.
-std::optional<int> PartsOf(const QString &verb)
+const VerbForm *FormOf(const QString &verb)
 {
     for (const VerbForm &form : kVerbs) {
         if (verb == QStringView(form.verb))
-            return form.parts;
-    }
-    return std::nullopt;
+            return &form;
+    }
+    return nullptr;
 }
 
 bool HasControl(const QString &text)
@@ -56,6 +61,36 @@
     return false;
 }
 
+// UTF-8 has no form for a lone surrogate, so a part that holds one would not read back as it is.
+bool IsSendable(const QString &part)
+{
+    return !HasControl(part) && part.isValidUtf16();
+}
+
+// Whether the item and text of a line are what its verb takes. The item must be present exactly
+// when the verb takes one and may hold no space, or the line would not parse back. A text may
+// hold spaces and may be empty.
+bool FollowsForm(const VerbForm &form, const HostLinkLine &line)
+{
+    if (form.takesItem() == line.item.isEmpty() || line.item.contains(u' '))
+        return false;
+    if (!form.takesText() && !line.text.isEmpty())
+        return false;
+    return IsSendable(line.item) && IsSendable(line.text);
+}
+
+// One carriage return at the end belongs to the line ending and does not count as part of the
+// line, so a line of the full length sent with CR LF still fits.
+QByteArrayView WithoutCarriageReturn(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
+bool FitsLine(QByteArrayView bytes)
+{
+    return bytes.size() <= kHostLinkMaxLine;
+}
+
 } // namespace
 
 QString HostLinkStateItem()
@@ -70,64 +105,54 @@
 
 std::optional<HostLinkLine> ParseHostLinkLine(const QByteArray &bytes)
 {
-    QByteArray raw = bytes;
-    // One carriage return is dropped before the length check, so a line of the full length sent
-    // with CR LF still passes.
-    if (raw.endsWith('\r'))
-        raw.chop(1);
-    if (raw.size() > kHostLinkMaxLine)
+    const QByteArrayView raw = WithoutCarriageReturn(bytes);
+    if (!FitsLine(raw))
         return std::nullopt;
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decode(raw);
-    if (decode.hasError() || HasControl(text))
+    if (decode.hasError())
         return std::nullopt;
 
     HostLinkLine line;
     const qsizetype space = text.indexOf(u' ');
     line.verb = space < 0 ? text : text.left(space);
-    const std::optional<int> parts = PartsOf(line.verb);
-    if (!parts)
-        return std::nullopt;
-    QString rest = space < 0 ? QString() : text.mid(space + 1);
-    if (*parts == kNoArgs) {
-        // Even a trailing space makes a verb without arguments invalid, so "ACCEPTED " is refused.
-        if (space >= 0)
-            return std::nullopt;
-        return line;
-    }
-    if (*parts & kItem) {
+    const VerbForm *form = FormOf(line.verb);
+    if (!form)
+        return std::nullopt;
+    const QString rest = space < 0 ? QString() : text.mid(space + 1);
+    if (form->takesItem() && form->takesText()) {
+        // The text is kept as it stands, spaces included, and may be empty: "POKE x" gives item x
+        // and empty text.
         const qsizetype end = rest.indexOf(u' ');
         line.item = end < 0 ? rest : rest.left(end);
-        // An item-only verb refuses anything after the item. With text, the rest is kept as it
-        // stands, spaces included, and may be empty: "POKE x" gives item x and empty text.
-        if (line.item.isEmpty() || (!(*parts & kText) && end >= 0))
-            return std::nullopt;
-        rest = end < 0 ? QString() : rest.mid(end + 1);
-    }
-    if (*parts & kText)
+        line.text = end < 0 ? QString() : rest.mid(end + 1);
+    } else if (form->takesItem()) {
+        // Anything after the item leaves a space in it, which FollowsForm refuses.
+        line.item = rest;
+    } else if (form->takesText()) {
         line.text = rest;
+    } else if (space >= 0) {
+        // Even a trailing space makes a verb without arguments invalid, so "ACCEPTED " is refused.
+        return std::nullopt;
+    }
+    if (!FollowsForm(*form, line))
+        return std::nullopt;
     return line;
 }
 
 std::optional<QByteArray> FormatHostLinkLine(const HostLinkLine &line)
 {
-    const std::optional<int> parts = PartsOf(line.verb);
-    if (!parts || HasControl(line.item) || HasControl(line.text))
-        return std::nullopt;
-    // The item must be present exactly when the verb takes one and may hold no space, or the line
-    // would not parse back.
-    if (bool(*parts & kItem) != !line.item.isEmpty() || line.item.contains(u' '))
-        return std::nullopt;
-    if (!(*parts & kText) && !line.text.isEmpty())
+    const VerbForm *form = FormOf(line.verb);
+    if (!form || !FollowsForm(*form, line))
         return std::nullopt;
     QString text = line.verb;
-    if (*parts & kItem)
+    if (form->takesItem())
         text += u' ' + line.item;
     // A text verb always gets the space, even for empty text, which parses back as empty text.
-    if (*parts & kText)
+    if (form->takesText())
         text += u' ' + line.text;
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > kHostLinkMaxLine)
+    if (!FitsLine(bytes))
         return std::nullopt;
     return bytes + '\n';
 }
@@ -144,7 +169,7 @@
         // feed is ignored and then reported as one skipped line with no bytes.
         if (!m_skipping) {
             // One byte more than a line may hold, for the carriage return a sender may put
-            // before the line feed.
+            // before the line feed. Whether that byte is one is settled at the line feed.
             const qsizetype room = kHostLinkMaxLine + 1 - m_pending.size();
             if (end - from > room) {
                 m_pending.clear();
@@ -155,10 +180,9 @@
         }
         if (feedAt < 0)
             break;
-        if (m_skipping)
-            lines.append(Line{QByteArray(), true});
-        else
-            lines.append(Line{m_pending, false});
+        // A line that fills the room without ending in a carriage return is one byte too long.
+        const bool overlong = m_skipping || !FitsLine(WithoutCarriageReturn(m_pending));
+        lines.append(Line{overlong ? QByteArray() : m_pending, overlong});
         m_pending.clear();
         m_skipping = false;
         from = feedAt + 1;
